The main function does more than run the start-up sequence. It also works out the sensor's start set from the defaults, the EEPROM file and --params, chooses the kind of port, and turns command-line options into serving settings field by field. These rules sit between the steps that use them, so both are hard to follow or change safely. Please simplify main so that each of these three decisions stands on its own and main only uses the results. Messages, exit codes, defaults and the order of start-up must stay as they are.

Three blocks in main are decisions rather than steps. The first builds startSet from defaultParams(), the EEPROM file and o.params. The second picks a PtyPort or a DevicePort. The third fills a ServeSettings from o and from the port. Each block takes a few inputs and yields one value, but each is written out inline, so a reader has to get through its details before reaching the next step.

The start set is the worst of the three. Its precedence rule is a comment above a switch nested in an if, followed by a separate if for o.params. One branch of that switch does nothing, one prints a notice and one returns from main altogether. The variable startSet is therefore changed in up to three statements, and the reader has to combine them to know what the sensor starts with.

I give each decision its own function in the anonymous namespace, beside the existing helpers: loadStartSet, serveSettings and makePort. In main, the first becomes a call with an error check, and the other two become one initialisation each. The variables port and settings can then be const, because nothing assigns to them after they are built.

For loadStartSet I use a bool result, an output parameter and an error string. That is the convention checkLinkPath already follows with its bool and error, and loadParamFile already takes the set and the error by reference. Returning std::optional<Words> would also work, but the reason for a failure would still need a second channel, so it would gain little and would look different from its neighbours.

The failing case stays split between the two functions. loadStartSet returns false and leaves the reason in error, and main adds the "--eeprom: " prefix and passes the message to usageError. I prefer that to calling usageError inside the helper, because main then still decides the exit code, and the call reads like the --link check right after it, which also prefixes error and returns usageError's result.

The order inside loadStartSet matters. The EEPROM file is read even when --params is given, and an invalid file stops the program in that case too. It would be tempting to test o.params first and skip the file, but then a damaged file would go unnoticed, and the notice about a missing file would disappear. That would change behaviour, so the file still comes first, and the function's comment now says so explicitly.

An example with concrete values: suppose --eeprom names a file that does not exist, and --params gives sixteen numbers. Today startSet begins as defaultParams(), loadParamFile returns kMissing, the "does not exist yet; starting with the default set" notice goes to stderr, and then *o.params replaces the set. With loadStartSet the same calls happen in the same order on out, the same notice appears, and main receives the sixteen numbers from --params. The notice is slightly inaccurate in this combination, but its wording is outside this task.

I keep the switch over ParamFileStatus instead of reducing it to two ifs. The empty kLoaded branch costs two lines, but with all three enumerators listed a compiler can warn if the enumeration ever gains another one. The kInvalid branch becomes a plain return false, which is easier to read than a return out of main from inside a nested switch.

makePort is the smallest of the three. Today an empty unique_ptr<Port> is declared and then assigned in one of two branches. As a function it is an early return for the link and a final return for the device, so a null port can never be seen in between. The remark that parseOptions guarantees exactly one of --link and --device moves along with it, since that guarantee is what makes the unconditional last return correct.

serveSettings takes the options and a const Port reference. The port is needed for a single field, pacing.lineAddsAnswerTime, and PtyPort answers false there while DevicePort answers true. I could pass just that bool, but a bare bool at the call site would say nothing about its meaning, and the query is a const member function, so the reference is enough. The port still has to exist before the settings do, and the parameter makes that dependency plain.

The values are easy to check by hand. With baud 19200 and no --turnaround-ms, value_or yields 1.0, and millis(1.0) gives 1000000 ns. With --baud 0 it yields 0.0 and hence 0 ns. With --turnaround-ms 2.5 the result is 2500000 ns at either baud. The expression moves unchanged, so the present block and serveSettings agree on all three.

The optional fields need the same care. Without --frame-gap-ms, gapOverride must stay empty so that the pacing computes its own gap, and without --reconnect-ms, reconnectDelay must stay empty, which the server takes as exiting after a disconnect. Writing a zero into either one would mean something different. Both assignments therefore keep their ifs, and a default-constructed ServeSettings supplies the empty state.

No other file is affected, because the helpers have internal linkage and use only functions and types that main already uses. The Server constructor takes the port by non-const reference and the settings by const reference, and both still fit, since a const unique_ptr still hands out a modifiable Port. Creating the port only stores its path and baud rate, so it has no side effect that a different call form could disturb.

Since behaviour must not change, a test should pin down the outcomes from outside. The useful cases are a missing EEPROM file with and without --params, and an invalid file together with --params, which must still exit with 2 and a message that begins with "--eeprom: " after the program's name. For the settings, a paced run and a --baud 0 run over a pseudo-terminal would cover the two turnaround defaults. The existing tests probably cover some of this already, which still has to be checked.

@@ -32,11 +32,53 @@
     return 2;
 }
 
+// Fills `out` with the set the sensor starts with: the built-in defaults, replaced by the EEPROM
+// file if it loads, replaced in turn by --params. A missing file is not an error and only noted.
+// False (and the reason in `error`) when the file is invalid, even if --params is given.
+bool loadStartSet(const Options &o, Words &out, std::string &error)
+{
+    out = defaultParams();
+    if (!o.eepromFile.empty()) {
+        switch (loadParamFile(o.eepromFile, out, error)) {
+        case ParamFileStatus::kLoaded:
+            break;
+        case ParamFileStatus::kMissing:
+            std::fprintf(stderr,
+                         "qzan-sensor-sim: %s does not exist yet; starting with the default set\n",
+                         o.eepromFile.c_str());
+            break;
+        case ParamFileStatus::kInvalid:
+            return false;
+        }
+    }
+    if (o.params)
+        out = *o.params;
+    return true;
+}
+
 Nanos millis(double ms)
 {
     // Rounds to the nearest whole nanosecond for the non-negative values the options allow:
     // 0.0000007 ms is 0.7 ns, plus 0.5 gives 1.2, truncated to 1 ns.
     return Nanos(static_cast<long long>(ms * 1e6 + 0.5));
+}
+
+// The server's settings from the options; the port tells whether its line spends the answer's
+// line time itself.
+ServeSettings serveSettings(const Options &o, const Port &port)
+{
+    ServeSettings settings;
+    settings.pacing.baud = o.baud;
+    // An explicit --turnaround-ms wins; otherwise 1 ms when paced and 0 with --baud 0.
+    settings.pacing.turnaround = millis(o.turnaroundMs.value_or(o.baud > 0 ? 1.0 : 0.0));
+    settings.pacing.lineAddsAnswerTime = port.lineAddsAnswerTime();
+    // Without --frame-gap-ms the pacing computes its own gap from the baud rate.
+    if (o.frameGapMs)
+        settings.pacing.gapOverride = millis(*o.frameGapMs);
+    settings.disconnectAfter = o.faults.disconnectAfter;
+    if (o.reconnectMs)
+        settings.reconnectDelay = millis(*o.reconnectMs);
+    return settings;
 }
 
 // Loads the recording whole before serving, so that a damaged file is told
@@ -89,6 +131,15 @@
     return replay;
 }
 
+// The port to serve, not yet opened. parseOptions guarantees exactly one of --link and --device,
+// so without a link there is always a device path.
+std::unique_ptr<Port> makePort(const Options &o)
+{
+    if (!o.link.empty())
+        return std::make_unique<PtyPort>(o.link, o.baud);
+    return std::make_unique<DevicePort>(o.device, o.baud);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,24 +161,9 @@
     }
 
     std::string error;
-    // Precedence of the start set: built-in defaults, replaced by the EEPROM file if it loads,
-    // replaced in turn by --params; a missing file is not an error and only the defaults are used.
-    Words startSet = defaultParams();
-    if (!o.eepromFile.empty()) {
-        switch (loadParamFile(o.eepromFile, startSet, error)) {
-        case ParamFileStatus::kLoaded:
-            break;
-        case ParamFileStatus::kMissing:
-            std::fprintf(stderr,
-                         "qzan-sensor-sim: %s does not exist yet; starting with the default set\n",
-                         o.eepromFile.c_str());
-            break;
-        case ParamFileStatus::kInvalid:
-            return usageError("--eeprom: " + error);
-        }
-    }
-    if (o.params)
-        startSet = *o.params;
+    Words startSet{};
+    if (!loadStartSet(o, startSet, error))
+        return usageError("--eeprom: " + error);
     // Only checked when serving a pseudo-terminal; a serial device is instead checked for a baud
     // rate it can be set to.
     if (!o.link.empty() && !checkLinkPath(o.link, error))
@@ -163,25 +199,8 @@
     FaultPlan faults(o.faults, o.scene.seed);
     Stats stats;
 
-    std::unique_ptr<Port> port;
-    // parseOptions guarantees exactly one of --link and --device, so the else branch always has a
-    // device path.
-    if (!o.link.empty())
-        port = std::make_unique<PtyPort>(o.link, o.baud);
-    else
-        port = std::make_unique<DevicePort>(o.device, o.baud);
-
-    ServeSettings settings;
-    settings.pacing.baud = o.baud;
-    // An explicit --turnaround-ms wins; otherwise 1 ms when paced and 0 with --baud 0.
-    settings.pacing.turnaround = millis(o.turnaroundMs.value_or(o.baud > 0 ? 1.0 : 0.0));
-    settings.pacing.lineAddsAnswerTime = port->lineAddsAnswerTime();
-    // Without --frame-gap-ms the pacing computes its own gap from the baud rate.
-    if (o.frameGapMs)
-        settings.pacing.gapOverride = millis(*o.frameGapMs);
-    settings.disconnectAfter = o.faults.disconnectAfter;
-    if (o.reconnectMs)
-        settings.reconnectDelay = millis(*o.reconnectMs);
+    const std::unique_ptr<Port> port = makePort(o);
+    const ServeSettings settings = serveSettings(o, *port);
 
     // Handlers go in before the server starts so a signal during serving is caught; the mask they
     // fill is the one the server waits with.
